The tests for `gears.estimate` send a config as an object only once, and that object holds just `min_speed` and is refused. No test shows an object config being accepted, so a misread field name would go unnoticed. Please cover the object form: it should be stored when all five numbers are there, with or without `known_ratios`, and refused when any one of them is missing. Where the no-gear cases send a config, sending it by name should give the same reply as sending it by position. An array of only five values should be refused too.

`gears.estimate` takes its config in two shapes. The declaration of `read_gear_config` says so: an object with the five numbers, where `known_ratios` may be missing or null, or an array of exactly six values in the same order. Anything else does not read. The tests exercise the array shape well, but the one object they send is `{"min_speed": 10}`, and the assertion after it is that `min_speed` stays at 15. That pins a refusal and says nothing about acceptance.

The gap matters because a refused config is silent. The call still succeeds and the stored limits simply do not move. If the reader looked for a slightly different key for `tolerance`, say, every object config would be refused, the existing assertion would still hold, and a caller using names would get estimates from limits it did not choose. The array cases could not catch this, since they carry no names at all.

I want one place that knows the names, so I add `kConfigNumbers`, which lists the five in array order, and `named_config`, which turns a six-value array into the equivalent object. Writing a second JSON text by hand beside each array would also work, but the two copies could drift apart, and a mismatch would then look like a fault in the program. Deriving the object from the array guarantees that both shapes carry the same values.

The new test builds an object from 10, 240, 2000, 0.04, 0.02 and the ratios 5.0 and 7.5. All five numbers differ from the defaults in `GearConfig`, which are 15, 250, 2500, 0.03 and 0.01, and they also differ from each other, so two swapped fields would show. After the full object is sent I check each stored number and the ratios. Today no assertion anywhere would notice if, for example, `max_speed` sent by name were left at 250 instead of becoming 240.

The refusals come first in that test, while the state still holds its defaults. For each of the five names I copy the object, erase that name and send the rest. Erasing `min_share` leaves an object that still says `min_speed` is 10, so if the reader quietly filled in the missing number, `min_speed` would become 10 and `known_ratios` would be set. Checking both members also covers the round in which `min_speed` itself is the erased one: there a lenient reader could put 15 back, and only the ratios would give it away. I import a short log before any of this, so the test does not depend on whether the operation stores a config when there are no logs.

Leaving out `known_ratios` is the permitted omission, and it is sent after the full object on purpose. At that point the stored config holds 5.0 and 7.5, so an empty `known_ratios` afterwards shows that the new config replaced the old one whole and was not merged into it. `min_speed` alone would not tell acceptance from refusal there, because it is 10 either way; the cleared ratios do.

In the table of logs without a gear, I send each config a second time by name and compare the whole reply with `gears`, the reply to the first call. There is a trap here: the first call has already stored the same limits, so a refused object could still produce an identical reply. I therefore reset `state.gear_config` to `GearConfig{}` before the second call. With the empty rider list, for instance, a refused object would then leave no rider list at all, and the source text would change to the clustered one. This goes after the torque and ignition calls, so those still run on the config stored from the array. Cases that send no config are skipped, as they have nothing to rename.

The array has a near miss of its own, so I add it next to the existing object refusal: `[10, 250, 2500, 0.03, 0.01]` has every number but no sixth place for the ratios. By the declared rule of exactly six values it does not read, and `min_speed` has to stay at 15, where an accepted array would make it 10. Nothing in the program changes; these checks only hold it to the contract it already declares.

@@ -19,6 +19,19 @@
     ok("log.import", {{"name", std::move(name)}, {"text", std::move(text)}});
   }
 };
+
+// The numbers a config object must hold, in the order the array form gives them.
+constexpr const char* kConfigNumbers[] = {"min_speed", "max_speed", "min_rpm", "tolerance",
+                                          "min_share"};
+
+// The object form of a config given as the array of its six values.
+Json named_config(const Json& values) {
+  Json config = Json::object();
+  std::size_t place = 0;
+  for (const char* name : kConfigNumbers) config[name] = values[place++];
+  config["known_ratios"] = values[place];
+  return config;
+}
 
 TEST_F(GearOps, NoLogsGiveEmptyLists) {
   EXPECT_EQ(write_json(ok("gears.estimate")), R"({"garage_bike":null,"logs":[]})");
@@ -41,6 +54,9 @@
   ok("gears.estimate", {{"config", {{"min_speed", 10}}}});
   // An object holding only min_speed does not read as a config: the call still succeeds, but the
   // stored limit stays at 15 instead of becoming 10.
+  EXPECT_EQ(state.gear_config.min_speed, 15);
+  // Neither does an array of the five numbers without a sixth value for the rider's ratios.
+  ok("gears.estimate", {{"config", Json::parse("[10, 250, 2500, 0.03, 0.01]")}});
   EXPECT_EQ(state.gear_config.min_speed, 15);
   // The array form is positional: minimum speed, maximum speed and minimum rpm come first and the
   // rider's ratios last. Zero minimums let both rows of ratios.csv count.
@@ -69,6 +85,35 @@
             "Only 0 usable rows with speed \u2265 10 and rpm \u2265 2000");
 }
 
+TEST_F(GearOps, ConfigObjectNeedsItsFiveNumbers) {
+  import("ratios.csv", "Time,RPM,Speed,TPS\n0,1000,200,100\n0.02,1500,200,100\n");
+  const Json config = named_config(Json::parse("[10, 240, 2000, 0.04, 0.02, [5.0, 7.5]]"));
+  // Without any one of the numbers the object does not read, and the defaults stay.
+  for (const char* name : kConfigNumbers) {
+    SCOPED_TRACE(name);
+    Json partial = config;
+    partial.erase(name);
+    ok("gears.estimate", {{"config", partial}});
+    EXPECT_EQ(state.gear_config.min_speed, 15);
+    EXPECT_FALSE(state.gear_config.known_ratios);
+  }
+
+  ok("gears.estimate", {{"config", config}});
+  EXPECT_EQ(state.gear_config.min_speed, 10);
+  EXPECT_EQ(state.gear_config.max_speed, 240);
+  EXPECT_EQ(state.gear_config.min_rpm, 2000);
+  EXPECT_EQ(state.gear_config.tolerance, 0.04);
+  EXPECT_EQ(state.gear_config.min_share, 0.02);
+  EXPECT_EQ(state.gear_config.known_ratios, (std::vector<double>{5.0, 7.5}));
+
+  // The ratios may be left out. The config still reads and clears the ratios stored above.
+  Json no_ratios = config;
+  no_ratios.erase("known_ratios");
+  ok("gears.estimate", {{"config", no_ratios}});
+  EXPECT_EQ(state.gear_config.min_speed, 10);
+  EXPECT_FALSE(state.gear_config.known_ratios);
+}
+
 // Logs whose every row is usable but that give no gear a positive ratio can
 // be near: no peak below or above the counted ratios, none with a raised
 // speed limit, an empty rider list, a rider list of zeros or negatives. Each
@@ -148,6 +193,13 @@
     // No ignition table is pasted, so observed mode has to answer from the log alone, even when
     // that log has no gear.
     EXPECT_EQ(ok("ignition.advance", {{"observed", true}})["observed"], true);
+
+    // The same config sent by name gives the same reply. The stored one goes back to the defaults
+    // first, or an object that does not read would pass on the limits the array left behind.
+    if (args.contains("config")) {
+      state.gear_config = GearConfig{};
+      EXPECT_EQ(ok("gears.estimate", {{"config", named_config(args["config"])}}), gears);
+    }
   }
 }
 
